The control state tests judge every event from one port choice only. The "serial chosen" case clicks serial without first choosing parallel, so an actual switch back to serial is not covered. Port list and model changes are not tried with parallel chosen either. Each event is also judged only over scrambled controls, never after the events a technician would have gone through before it. Please cover choosing a port, changing a port list and changing the model from both port choices, and add a run of consecutive events on an unscrambled window. Failure traces should name the port choice.

The column tests all go through checkColumn, which reaches a state with prepare, scrambles the controls, lets select move a list row, takes a snapshot, fires the event and compares every row of stateTable with its cell. It does that twice, once with everything enabled and once with everything disabled. What it never states is which port radio is checked when the event arrives, and that is the hole I want to close.

SerialChosen shows it best. Its prepare and select are both empty, and its event is a click on id::SerialRadio. Nothing in that test chooses parallel first. The window probably starts with serial chosen, and scrambling probably leaves the two port radios alone, because otherwise it would switch ports itself. So both passes click a radio that is already checked, and the switch from parallel to serial, which is the case the column is meant for, does not happen.

ParallelChosen has a similar accident in the other direction. Its first pass switches from serial, but its second pass starts wherever the first one ended, which is parallel. The enabled pass and the disabled pass therefore start from different port choices without saying so, and a failure in the second pass would not tell me which difference mattered.

PortListChanged and ModelChangedForEveryRowAndNoRow also pass an empty prepare, so they run from whatever choice the window has. A handler that touched a control only while parallel is chosen would slip through both. The parallel list in particular is a control the technician uses with parallel chosen, so that is the more natural starting point for it.

I make the starting choice an explicit argument of checkColumn. PortChoice has two values, and choosePort clicks the matching radio only when it is not checked yet, then asserts that it is checked. The condition matters for PortOpened: its second pass begins with the port still open from the first, and an unconditional click on the serial radio there would add a port-choice event to a test that is about opening. With the condition, that test sees the same sequence of events as it does now.

The choice has to come before prepare, and prepare has to stay before scramble. PortClosed opens its port in prepare, so the radio must be settled by then. The click also runs a handler that sets many controls, and scrambling afterwards covers the enabled states, list rows and texts it left, so the snapshot still holds values that stand out.

Take the serial click as a concrete example. Under the present lines the test has two passes, and their traces read "serial chosen (from all enabled)" and "serial chosen (from all disabled)". Under the new lines there are four: the same two from serial, and two in which choosePort has clicked id::ParallelRadio first. The first of those is traced as "serial chosen, from parallel (from all enabled)". There the serial radio is unchecked in the snapshot, so a handler or button group that failed to check it would now show up.

The model test grows in the same way. It loops over the rows 0, 1, 2, 3 and -1, and with two passes each that is ten runs today. With both choices it becomes twenty. For model 2 the select step still sets the list to row 2 before the snapshot, and the expectation is still the result of row.model(2), now reached through cellOf with Col::Model. No expected value changes, only the state the event starts from.

I keep PortOpened and PortClosed on the serial choice. The opened column describes one particular kind of opened port, and its status text probably names the serial one, so running it from parallel would need a different expectation that I cannot derive from the table. Guessing a text in a test is worse than saying plainly in a comment which port the column is about. PortClosed opens its port with the same helper, so I leave it on the same choice.

The second weakness is that scrambling, useful as it is for telling "unchanged" from "set", produces states no technician ever sees. A kSame cell is only ever judged against a snapshot taken after scrambling. The new EventsInSequence test starts on the fresh window and goes through parallel, serial, open, close, parallel and serial, judging the whole table after each of the six steps. Each snapshot is taken just before its event, so an unset field must keep what the earlier steps really left.

That sequence uses the table as it stands, because a column already claims to hold regardless of the state before it. I considered writing down the expected end state by hand, but that would duplicate the table and drift from it. I also considered putting the sequence into checkColumn through longer prepare functions, but checkColumn always scrambles after prepare, which is exactly what this test must avoid.

Both kinds of test need the same core: snapshot, fire, compare. I take that part out of checkColumn into judgeEvent. It builds the table once and walks that copy twice, so before[i] and the row always come from the same vector. The comment above stateTable speaks of checkColumn walking the table three times, which stops being true, so it has to describe judgeEvent instead.

The Col enum already names the columns, so I use it to select the cell rather than passing a small lambda from each test. cellOf maps each value to the matching field of Row and calls the model function for Col::Model. The model argument of judgeEvent and checkColumn defaults to -1, and the other columns ignore it. This shortens the calls enough that adding the port choice does not make them harder to read, and the steps of the sequence can carry a Col as plain data.

What the tests should pin down is that the outcome of choosing a port, changing a port list or changing the model does not depend on the earlier port choice, and that the columns still hold when the events follow each other. The handlers themselves are elsewhere, and I expect them to satisfy this because the table makes no distinction by port choice. Every existing combination of event and scrambled state is still run, with the same cells as expectations. The visible difference for someone reading a failure is the trace, which now says "from serial" or "from parallel", or gives the step number in the sequence.

@@ -1,6 +1,8 @@
 // Which control is enabled, checked, selected or emptied after each event
 // that changes the port choice, the port or the model: one table, every row
-// and every column, controls found by window and id.
+// and every column, controls found by window and id. Choosing a port and
+// changing a port list or the model are judged from both port choices; one
+// more test runs events in sequence with nothing scrambled between them.
 
 #include "support/window_fixture.h"
 
@@ -19,7 +21,11 @@
 // Which window holds a row's control; windowOf maps each value to the fixture's window or the
 // status page.
 enum class Win { Main, Common, Map, Data, Status };
+// The table's columns; cellOf maps each value to a row's cell.
 enum class Col { Start, Serial, Parallel, Opened, Closed, Model, PortList };
+// The port radio that is checked when an event arrives.
+enum class PortChoice { Serial, Parallel };
+constexpr PortChoice kBothChoices[] = {PortChoice::Serial, PortChoice::Parallel};
 
 // One cell: what the event leaves; an unset field means "unchanged".
 struct Cell {
@@ -71,8 +77,8 @@
 const char *const kStatusEmpty = " 端口状态:  ";
 const char *const kSizeEmpty = " 文件大小： ";
 
-// Built anew on each call; checkColumn walks it three times and pairs snapshots with rows by
-// position, so the order must not depend on anything but this list.
+// Built anew on each call; judgeEvent walks one copy twice and pairs snapshots with rows by their
+// position in it.
 std::vector<Row> stateTable()
 {
     const Cell S = kSame;
@@ -142,6 +148,23 @@
     return rows;
 }
 
+// The cell a row gives for one column. `model` is the model list's row and counts only in the
+// model column.
+Cell cellOf(const Row &row, Col col, int model)
+{
+    switch (col) {
+    case Col::Start: return row.start;
+    case Col::Serial: return row.serial;
+    case Col::Parallel: return row.parallel;
+    case Col::Opened: return row.opened;
+    case Col::Closed: return row.closed;
+    case Col::Model: return row.model(model);
+    case Col::PortList: return row.portList;
+    }
+    // Reached only for a value outside the enum.
+    return kSame;
+}
+
 // What a control shows at one moment; snapshot fills every field, whichever of them the control
 // really has.
 struct Snapshot {
@@ -221,16 +244,44 @@
         }
     }
 
-    // prepare: reach the state the event needs; select: what the user
-    // changes before the notification (a list row), not judged; event: the
-    // notification itself.
-    void checkColumn(const std::string &name, const std::function<void()> &prepare,
-                     const std::function<void()> &select, const std::function<void()> &event,
-                     const std::function<Cell(const Row &)> &expected)
-    {
+    // Fires the event on the window as it is and judges every control of the table by the
+    // column's cells, unset fields against the moment just before the event.
+    void judgeEvent(const std::string &context, Col col, const std::function<void()> &event, int model = -1)
+    {
+        const std::vector<Row> rows = stateTable();
+        std::vector<Snapshot> before;
+        for (const Row &row : rows)
+            before.push_back(snapshot(row));
+        event();
+        std::size_t i = 0;
+        // Same rows as the snapshot loop, so before[i] belongs to this row.
+        for (const Row &row : rows)
+            expectCell(row, cellOf(row, col, model), before[i++], context);
+    }
+
+    // Clicks only when the choice differs, so a port left open by an earlier run gets no
+    // port-choice event it did not ask for.
+    void choosePort(PortChoice choice)
+    {
+        const int radio = choice == PortChoice::Serial ? id::SerialRadio : id::ParallelRadio;
+        if (!main().isChecked(radio))
+            click(radio);
+        ASSERT_TRUE(main().isChecked(radio));
+    }
+
+    // choice: the port chosen before the event; prepare: reach the state the
+    // event needs; select: what the user changes before the notification (a
+    // list row), not judged; event: the notification itself; model: the row
+    // the model column is asked for.
+    void checkColumn(const std::string &name, PortChoice choice, Col col, const std::function<void()> &prepare,
+                     const std::function<void()> &select, const std::function<void()> &event, int model = -1)
+    {
+        const std::string from = name + (choice == PortChoice::Serial ? ", from serial" : ", from parallel");
         // Runs the column twice, from all enabled and from all disabled, so a handler that forgets
         // to set a control fails in one of the two runs.
         for (bool enabled : {true, false}) {
+            // Chosen anew in each run, since the event may have switched the port.
+            choosePort(choice);
             // prepare comes before scramble, so a state it reaches, such as an open port, stays
             // while the controls are scrambled over it.
             prepare();
@@ -238,15 +289,7 @@
             // select comes after scramble, which would otherwise move the list to its last item
             // again, and before the snapshot, so the row it sets counts as "before".
             select();
-            std::vector<Snapshot> before;
-            for (const Row &row : stateTable())
-                before.push_back(snapshot(row));
-            event();
-            std::size_t i = 0;
-            // Same table order as the snapshot loop, so before[i] belongs to this row.
-            for (const Row &row : stateTable())
-                expectCell(row, expected(row), before[i++],
-                           name + (enabled ? " (from all enabled)" : " (from all disabled)"));
+            judgeEvent(from + (enabled ? " (from all enabled)" : " (from all disabled)"), col, event, model);
         }
     }
 
@@ -286,38 +329,41 @@
 
 TEST_F(ControlStates, SerialChosen)
 {
-    checkColumn("serial chosen", [] {}, [] {}, [&] { click(id::SerialRadio); },
-                [](const Row &row) { return row.serial; });
+    // From serial the radio is checked already; only from parallel does the click switch.
+    for (PortChoice before : kBothChoices)
+        checkColumn("serial chosen", before, Col::Serial, [] {}, [] {}, [&] { click(id::SerialRadio); });
 }
 
 TEST_F(ControlStates, ParallelChosen)
 {
-    checkColumn("parallel chosen", [] {}, [] {}, [&] { click(id::ParallelRadio); },
-                [](const Row &row) { return row.parallel; });
+    for (PortChoice before : kBothChoices)
+        checkColumn("parallel chosen", before, Col::Parallel, [] {}, [] {}, [&] { click(id::ParallelRadio); });
 }
 
 TEST_F(ControlStates, PortOpened)
 {
-    checkColumn("port opened", [] {}, [] {}, [&] { openPort(); }, [](const Row &row) { return row.opened; });
+    // The opened column describes a serial port.
+    checkColumn("port opened", PortChoice::Serial, Col::Opened, [] {}, [] {}, [&] { openPort(); });
 }
 
 TEST_F(ControlStates, PortClosed)
 {
     // The port opens in prepare, before scrambling, so the event judged is the close alone.
-    checkColumn("port closed", [&] { openPort(); }, [] {}, [&] { window->ClosePort(); },
-                [](const Row &row) { return row.closed; });
+    checkColumn("port closed", PortChoice::Serial, Col::Closed, [&] { openPort(); }, [] {},
+                [&] { window->ClosePort(); });
 }
 
 TEST_F(ControlStates, PortListChanged)
 {
-    // Both lists share the port-list column: a change to either must leave the same cells.
+    // Both lists share the port-list column: a change to either must leave the same cells,
+    // whichever port is chosen.
     for (int list : {id::SerialPortList, id::ParallelPortList}) {
         auto *combo = main().control<QComboBox>(list);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
         // signal is emitted by hand after the row is selected.
-        checkColumn("port list " + std::to_string(list) + " changed", [] {},
-                    [&] { combo->setCurrentIndex(1); }, [&] { Q_EMIT combo->activated(1); },
-                    [](const Row &row) { return row.portList; });
+        for (PortChoice before : kBothChoices)
+            checkColumn("port list " + std::to_string(list) + " changed", before, Col::PortList, [] {},
+                        [&] { combo->setCurrentIndex(1); }, [&] { Q_EMIT combo->activated(1); });
     }
 }
 
@@ -327,10 +373,29 @@
     // loader, for one, is disabled only for model 0.
     for (int model : {0, 1, 2, 3, -1}) {
         auto *combo = main().control<QComboBox>(id::ModelList);
-        checkColumn("model " + std::to_string(model), [] {}, [&] { combo->setCurrentIndex(model); },
-                    [&] { Q_EMIT combo->activated(model); },
-                    [model](const Row &row) { return row.model(model); });
-    }
+        for (PortChoice before : kBothChoices)
+            checkColumn("model " + std::to_string(model), before, Col::Model, [] {},
+                        [&] { combo->setCurrentIndex(model); }, [&] { Q_EMIT combo->activated(model); }, model);
+    }
+}
+
+// Events one after another on the window as it starts, with nothing scrambled between them: an
+// unset field must keep what the earlier events really left, not a scrambled value.
+TEST_F(ControlStates, EventsInSequence)
+{
+    struct Step {
+        const char *name;
+        Col col;
+        std::function<void()> event;
+    };
+    const Step parallel{"parallel chosen", Col::Parallel, [&] { click(id::ParallelRadio); }};
+    const Step serial{"serial chosen", Col::Serial, [&] { click(id::SerialRadio); }};
+    const Step opened{"port opened", Col::Opened, [&] { openPort(); }};
+    const Step closed{"port closed", Col::Closed, [&] { window->ClosePort(); }};
+    int number = 0;
+    // Serial comes right before the open, since the opened column describes a serial port.
+    for (const Step &step : {parallel, serial, opened, closed, parallel, serial})
+        judgeEvent("step " + std::to_string(++number) + ", " + step.name, step.col, step.event);
 }
 
 } // namespace
